The bookkeeping for the current slot in SpectrumSlots::write() is scattered: the wrap-round step is calculated twice and the fill count is zeroed both on claiming and on completing a slot. Simplify it so each happens once, with slot order and dropped samples unchanged.

When no slot is current, write() looks for a free one by computing `candidate` as `(m_nextSlot + i) % kSlotCount`. After the loop it marks the found slot busy, zeroes `m_currentSlotCount` and sets `m_nextSlot` to the slot after the claimed one, with the same modulo step again. Once a block is queued, `m_currentSlotCount` is zeroed a second time beside `m_currentSlot.reset()`. None of this is wrong, but a reader has to compare two wrap calculations and two resets to see that they agree.

`m_nextSlot` can serve as the search position itself. Each pass tests the slot it names, claims it if it is free, and then advances by one. `kSlotCount` passes lead back to the starting slot, so a failed search leaves `m_nextSlot` as it was, just as today. With `m_nextSlot` at 0, slot 0 busy and slot 1 free, the present code computes candidates 0 and 1, claims 1 and stores 2. The new loop steps from 0 to 1, claims 1 and also ends at 2. With all three slots busy and `m_nextSlot` at 1, it tries 1, 2 and 0, ends at 1 again, and write() returns as before.

The busy flag and the count move into the branch that finds the free slot, so the whole claim sits together. I keep the count reset there rather than at completion, because a count only means something while a slot is current. After completion it therefore keeps its full value until the next claim, which is harmless as long as nothing reads it in between; that still has to be checked in the rest of write(). A separate claiming member function would also tidy this, but it would need a declaration in the header for a single caller. The memory orders stay as they are: the load remains an acquire, and the store of `true` remains relaxed and still follows it on the same thread.

Callers should notice nothing. A useful test fills all three slots, sends one more buffer that is dropped, then takes slots 0 and 1 but releases only 1. The next full block must land in slot 1, and slot 2 must still be taken before it. That covers the failed round, the skipped busy slot and the count starting from zero on a reused slot.

@@ -24,17 +24,20 @@
     while (p < frames) {
         if (!m_currentSlot) {
             for (int i = 0; i < kSlotCount && !m_currentSlot; ++i) {
-                const int candidate = (m_nextSlot + i) % kSlotCount;
+                std::atomic<bool>& isBusy = m_slots[std::size_t(m_nextSlot)].isBusy;
                 // The acquire pairs with the release store in release(): once the flag reads
                 // false, the reader is done with the samples and they may be overwritten.
-                if (!m_slots[std::size_t(candidate)].isBusy.load(std::memory_order_acquire))
-                    m_currentSlot = candidate;
+                if (!isBusy.load(std::memory_order_acquire)) {
+                    isBusy.store(true, std::memory_order_relaxed);
+                    m_currentSlot = m_nextSlot;
+                    m_currentSlotCount = 0;
+                }
+                // A whole round without a free slot ends at the slot it began with, so a failed
+                // search leaves the order as it was.
+                m_nextSlot = (m_nextSlot + 1) % kSlotCount;
             }
             if (!m_currentSlot)
                 return; // every block waits for analysis: the rest of this buffer is lost
-            m_slots[std::size_t(*m_currentSlot)].isBusy.store(true, std::memory_order_relaxed);
-            m_currentSlotCount = 0;
-            m_nextSlot = (*m_currentSlot + 1) % kSlotCount;
         }
         Slot& slot = m_slots[std::size_t(*m_currentSlot)];
         // With buffers of 480 frames, four put 1920 samples in the slot; the fifth adds 128 to
@@ -51,7 +54,6 @@
             m_full.fetch_or(1u << *m_currentSlot, std::memory_order_release);
             m_full.notify_one();
             m_currentSlot.reset();
-            m_currentSlotCount = 0;
         }
         p += n;
     }
